When committed assets are stale, CommittedAssetsTest says too little. The first sprite or clip that is missing, unreadable or of the wrong size ends its test, so later assets are never looked at. When pixels or samples differ, only the largest difference is printed, not where it is or how much of the asset is affected. Some failures do not even say which effect or animation frame they concern.

One run should report all such committed files, name the asset in these failures, and show the extent and position of a pixel or sample difference. What passes today must still pass.

These tests exist to catch a generator change that was not followed by a regeneration. In that situation several assets are usually wrong at once, because one drawing helper or one synthesis function probably feeds many of them. The present code decides correctly whether something is wrong, but it is a poor guide to what is wrong.

The first cause is the use of ASSERT macros inside loops. A failed ASSERT returns from the whole test body, not from one iteration. In the manifest loop, `ASSERT_TRUE(fs::exists(file)) << name` ends the test at the first missing PNG, and `ASSERT_FALSE(img.Empty())` does the same at the first unreadable one. The pixel comparison and the clip comparison follow the same pattern. A developer fixes one file, runs again and only then learns about the next.

The second cause is how differences are gathered. Both comparisons fold everything into a single `worst` with `std::max`, so a failure prints one number against the limit of 1. Whether one antialiased edge moved or the whole picture changed colour cannot be told from that, and nothing says where to look.

There are smaller gaps of the same kind. The pixel comparison passes `&error` to `LoadPng` but never prints `error`, so an unreadable file shows up only as a width of 0. The checks on `sampleRate`, `channels` and `bitsPerSample` carry no effect name, and an animation failure names the animation but not the frame whose sprite is missing.

I keep every condition and turn the per-file ASSERTs into an EXPECT followed by `continue`. An EXPECT failure still fails the test, so nothing is loosened, and the `continue` protects the code that follows in the same way as the early return does now. A null `s` is still never dereferenced, and `fs::file_size` is still never called on a file that is known to be missing.

I considered moving each loop body into its own void function, since an ASSERT there would only leave that function. It would work, but it would move nearly all of the test code for the sake of control flow and would separate the comments from the loops they explain. Parameterised tests would give each asset its own result, but the sprite sheet would then have to be shared between cases. An EXPECT with a `continue` is the smaller step and reads like the rest of the tests.

For the differences I want one small template, because `ToRgba8` yields a vector of `std::uint8_t` and `WavData::samples` is a vector of `std::int16_t`, while the comparison is the same. `FindDifference` returns the number of values that are more than one step apart, the largest step and its index. Both element types are converted to `int` before subtraction, so neither can wrap around. The test itself remains `EXPECT_LE(d.worst, 1)`, exactly the limit used now.

Take committed bytes 10, 20, 30, 40 against fresh bytes 10, 21, 35, 32. The steps are 0, 1, 5 and 8. The present lines compute `worst` as 8 and print that 8 is not at most 1. The new lines reach the same verdict from the same 8, but they also report that 2 of 4 channel values differ, and that the largest difference is at index 3, which is the alpha of pixel (0, 0), with 40 committed and 32 now. If the fresh bytes were 10, 21, 30, 40 instead, the largest step would be 1, and both versions pass.

Turning an index into a position relies on the layout that the `Image` header states: 8-bit straight RGBA, row by row. The index divided by 4 is the pixel number, and the remainder is the channel. In an image 10 pixels wide, index 86 is pixel number 21, so the message says pixel (1, 2), channel B. For a clip, the index divided by `sounds::kSampleRate` gives seconds, so sample 441 is reported at 0.01 s. That is easy to find in an audio editor.

Two edge cases concern those messages. An image with no pixels would give a width of 0, and `pixel % width` would then divide by zero. Empty vectors leave `worst` at 0, however, and googletest evaluates the streamed message only when the check fails, so the division is never reached. The same holds for indexing the vectors with `d.worstAt`. When several values share the largest step, the first one is kept, because the comparison is strict, so the reported position is stable between runs.

The helper reads both vectors with one counter and therefore needs equal lengths. For sprites, the width and height are checked first and a mismatch moves on to the next name. For clips, the sample counts are checked in the same way. The comments that speak of ending the test, or of sizes asserted above, have to change with this, since they would otherwise describe the old control flow.

`ASSERT_TRUE(sounds::DecodeWav(now, &fresh, &error))` stays fatal on purpose. It does not examine a committed file. It decodes bytes that `EncodeWav` has just produced, so a failure there means that the WAV code itself is broken, and probably every later clip would repeat the same message.

The music check deserves the same treatment as the clips. At present a missing music file ends the test before audio.json is read and compared as text. With an EXPECT, and the size read only if the file exists, the manifest comparison still runs. The same now applies after an unreadable clip: the other clips, the music and the manifest text are all still examined.

One consequence should be accepted knowingly. If a sprite file is missing, its size is not part of `bytes`, so the total is a partial sum. That cannot hide anything, since the test has already failed on the missing file, and the total is checked again in full once the file is back.

No new test case is needed, because the subject here is the set of committed files and the checks on them keep their conditions. With assets that match, each loop runs through without reaching a `continue`, and the results are the same as today. The manual check worth making is to remove one PNG and alter another, then confirm that both names appear in one run. As for headers, the helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "art/PngFile.h"
 #include "sounds/AudioPack.h"
@@ -27,6 +29,29 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// How far two arrays lie apart: the number of values that differ by more than the one step the
+// tests allow, and the size and index of the largest difference (the first one, if several tie).
+struct Difference {
+    std::size_t count = 0;
+    std::size_t worstAt = 0;
+    int worst = 0;
+};
+
+// Both arrays must have the same length.
+template <typename T>
+Difference FindDifference(const std::vector<T>& committed, const std::vector<T>& fresh) {
+    Difference d;
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        int step = std::abs(int(committed[i]) - int(fresh[i]));
+        if (step > 1) ++d.count;
+        if (step > d.worst) {
+            d.worst = step;
+            d.worstAt = i;
+        }
+    }
+    return d;
+}
+
 TEST(CommittedAssets, SpriteManifestMatchesTheFiles) {
     nlohmann::json j = ReadJson(kAssets / "sprites" / "sprites.json");
     ASSERT_FALSE(j.is_discarded());
@@ -34,13 +59,15 @@
     std::uintmax_t bytes = 0;
     for (const auto& [name, e] : j["sprites"].items()) {
         fs::path file = kAssets / "sprites" / e["file"].get<std::string>();
-        ASSERT_TRUE(fs::exists(file)) << name;
+        EXPECT_TRUE(fs::exists(file)) << name;
+        if (!fs::exists(file)) continue;
         // Sizes are added up over all sprites, since the 4 MiB limit below applies to the set and
         // not to one file.
         bytes += fs::file_size(file);
         std::string error;
         art::Image img = art::LoadPng(file.string(), &error);
-        ASSERT_FALSE(img.Empty()) << name << ": " << error;
+        EXPECT_FALSE(img.Empty()) << name << ": " << error;
+        if (img.Empty()) continue;
         EXPECT_EQ(img.Width(), e["width"].get<int>()) << name;
         EXPECT_EQ(img.Height(), e["height"].get<int>()) << name;
         // The pivot is a fraction of the image's width and height, so both parts must lie between
@@ -55,7 +82,8 @@
     // otherwise go unnoticed here.
     for (const auto& [name, a] : j["animations"].items())
         for (const auto& frame : a["frames"])
-            EXPECT_TRUE(j["sprites"].contains(frame.get<std::string>())) << name;
+            EXPECT_TRUE(j["sprites"].contains(frame.get<std::string>()))
+                << name << " uses the sprite " << frame.get<std::string>();
 }
 
 TEST(CommittedAssets, SpritesAreWhatTheGeneratorDraws) {
@@ -69,20 +97,26 @@
     for (const char* name : {"ball", "stumps", "badge_4", "marker_arrow", "ui_button_green", "ui_coin",
                              "batsman_a_idle_0", "bowler_a_5", "pitch"}) {
         const sprites::Sprite* s = sheet.Find(name);
-        // Find gives a null pointer for an unknown name, so this must stop the test before s is
+        // Find gives a null pointer for an unknown name, so the loop must move on before s is
         // used.
-        ASSERT_NE(s, nullptr) << name;
+        EXPECT_NE(s, nullptr) << name;
+        if (s == nullptr) continue;
         std::string error;
         art::Image file = art::LoadPng((kAssets / "sprites" / (std::string(name) + ".png")).string(), &error);
-        ASSERT_EQ(file.Width(), s->image.Width()) << name;
-        ASSERT_EQ(file.Height(), s->image.Height()) << name;
+        EXPECT_EQ(file.Width(), s->image.Width()) << name << ": " << error;
+        EXPECT_EQ(file.Height(), s->image.Height()) << name << ": " << error;
+        if (file.Width() != s->image.Width() || file.Height() != s->image.Height()) continue;
         std::vector<std::uint8_t> a = file.ToRgba8(), b = s->image.ToRgba8();
-        int worst = 0;
-        // Equal sizes were asserted above, so both byte arrays have the same length. One step of
+        // Unequal sizes were skipped above, so both byte arrays have the same length. One step of
         // difference per channel is allowed, so tiny rounding differences do not count as a
         // change.
-        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        EXPECT_LE(worst, 1) << name << " differs from the generator";
+        Difference d = FindDifference(a, b);
+        // ToRgba8 gives four bytes per pixel, row by row.
+        std::size_t pixel = d.worstAt / 4, width = static_cast<std::size_t>(file.Width());
+        EXPECT_LE(d.worst, 1) << name << " differs from the generator in " << d.count << " of " << a.size()
+                              << " channel values, most at pixel (" << pixel % width << ", " << pixel / width
+                              << "), channel " << "RGBA"[d.worstAt % 4] << ": committed "
+                              << int(a[d.worstAt]) << ", now " << int(b[d.worstAt]);
     }
 }
 
@@ -95,35 +129,41 @@
         // A clip's place in the manifest array must equal its id and its place in SoundEffects(),
         // which is why one index serves all three.
         const auto& e = j["sfx"][i];
-        EXPECT_EQ(e["id"], static_cast<int>(i));
+        EXPECT_EQ(e["id"], static_cast<int>(i)) << effects[i].name;
         EXPECT_EQ(e["name"], effects[i].name);
         sounds::WavData wav;
         std::string error;
-        ASSERT_TRUE(
-            sounds::ReadWav((kAssets / "audio" / e["file"].get<std::string>()).string(), &wav, &error))
-            << effects[i].name << ": " << error;
-        EXPECT_EQ(wav.sampleRate, 44100);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.bitsPerSample, 16);
+        const bool read =
+            sounds::ReadWav((kAssets / "audio" / e["file"].get<std::string>()).string(), &wav, &error);
+        EXPECT_TRUE(read) << effects[i].name << ": " << error;
+        if (!read) continue;
+        EXPECT_EQ(wav.sampleRate, 44100) << effects[i].name;
+        EXPECT_EQ(wav.channels, 1) << effects[i].name;
+        EXPECT_EQ(wav.bitsPerSample, 16) << effects[i].name;
         // The committed clip is what the synthesiser makes now.
         std::vector<std::uint8_t> now = sounds::EncodeWav(effects[i].make(), sounds::kSampleRate);
         sounds::WavData fresh;
         ASSERT_TRUE(sounds::DecodeWav(now, &fresh, &error));
-        // The loop below indexes both arrays with one counter, so unequal lengths must end the
-        // test here.
-        ASSERT_EQ(fresh.samples.size(), wav.samples.size()) << effects[i].name;
-        int worst = 0;
-        for (std::size_t k = 0; k < wav.samples.size(); ++k)
-            worst = std::max(worst, std::abs(wav.samples[k] - fresh.samples[k]));
+        // FindDifference indexes both arrays with one counter, so a clip of another length must
+        // not reach it.
+        EXPECT_EQ(fresh.samples.size(), wav.samples.size()) << effects[i].name;
+        if (fresh.samples.size() != wav.samples.size()) continue;
+        Difference d = FindDifference(wav.samples, fresh.samples);
         // The limit is one step of the 16-bit scale: 1000 against 1001 passes, 1000 against 1002
         // fails.
-        EXPECT_LE(worst, 1) << effects[i].name << " differs from the synthesiser";
+        EXPECT_LE(d.worst, 1) << effects[i].name << " differs from the synthesiser in " << d.count << " of "
+                              << wav.samples.size() << " samples, most at sample " << d.worstAt << " ("
+                              << double(d.worstAt) / sounds::kSampleRate << " s): committed "
+                              << wav.samples[d.worstAt] << ", now " << fresh.samples[d.worstAt];
     }
     // The music is checked only for presence and size; unlike the effects, it is not rendered
     // again and compared.
     fs::path music = kAssets / "audio" / j["bgm"][0]["file"].get<std::string>();
-    ASSERT_TRUE(fs::exists(music));
-    EXPECT_LT(fs::file_size(music), 3u * 1024 * 1024);
+    EXPECT_TRUE(fs::exists(music)) << music.string();
+    // file_size throws for a missing file, which would keep the manifest from being compared.
+    if (fs::exists(music)) {
+        EXPECT_LT(fs::file_size(music), 3u * 1024 * 1024);
+    }
     std::ifstream in(kAssets / "audio" / "audio.json");
     std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The exact text comparison also catches changes to manifest fields that the checks above do
